The downloaded ad configuration document sets the ad weights and the banner choice, but not how often an ad becomes due. The activity and scene thresholds stay at whatever the scene object has, so changing ad frequency takes a new build. Let the document carry an optional "thresholds" object with optional "activities" and "scenes" members, each a whole number of at least 1. A threshold that is left out or null keeps its present value, and documents without "thresholds" are applied as before. An unusable threshold rejects the whole document with a reason. Log both thresholds once a document is applied.

When OnDoneLoadedJson() applies a document, it copies the three weights from config into AdmobWeight, SuperAVideoWeight and SuperAIntertitialWeight, then takes the two banner flags. numberOfActivitiesBetweenAds and numberOfScenesBetweenAds are not touched there. They are ordinary public fields of AdManager with defaults of 8 and 4, and they decide how many points make an ad due. So the document can shift which network shows an ad, but it cannot change how many points make one due, although that is the more obvious setting to tune after release.

The natural home for the new values would be two fields in AdConfig, next to the weights. That struct is declared in the header, which other files share, and I want this change to stay inside the implementation. Instead I add a small Thresholds struct and a thresholdsOf() function to the unnamed namespace. The function takes the same tw::Json document and the same why pointer that AdConfig::read() works with, so it reports problems in the same form.

The check has to live in AdConfig::read() and not only at the point where values are applied. The comment in OnDoneLoadedJson() promises that a document is applied whole or not at all. If a bad threshold were found only after the weights had been assigned, half of the document would already be in force. Calling thresholdsOf() just before read() returns its result means that whatever passes through read() gets the same check. That probably includes the cached copy as well as a fresh download, since read() is the common validator for this document.

OnDoneLoadedJson() then calls thresholdsOf() again on itemData, the same document that has just been checked, and assigns the values beside the weights. Reading two integers twice costs nothing that matters, and it avoids keeping a second parsed result in step with itemData. Each assignment uses value_or() with the field's own current value, so a threshold the document leaves out keeps what the scene object was given, not a constant repeated in this file.

Absence has to stay harmless, because existing documents have no such member. Json gives an absent view for a missing key, so thresholdsOf() returns an empty Thresholds when "thresholds" is missing or null. It treats "activities" and "scenes" the same way one by one. Accepting null as left out fits the optional meaning. A "thresholds" value that is present but not an object, such as a bare 5, is a mistake in the document. Looking up members in it would quietly find nothing, so I test isObject() explicitly and reject it.

The lower bound is 1. A threshold of 0 or below is already reached without any points, so one misplaced digit in the document could make an ad due after practically every activity. Rejecting such a value is safer than clamping it, because the reason then names the faulty member. toInt32() already handles the rest of the format: the number 12 and the text "12" both give 12, while 7.5 gives nothing and is rejected. There is no upper bound, since a very large number is a legitimate way to make ads rare.

Take a document with valid weights and flags and "thresholds" set to {"activities": 12}, on an object with the default fields. Today it is accepted, the extra member is ignored, and numberOfActivitiesBetweenAds stays 8. With the new code it becomes 12, while numberOfScenesBetweenAds stays 4 because "scenes" is left out. Now take the same document with {"scenes": 0}. Today that is accepted too and has no effect on the threshold. With the new code read() returns nullopt and why says that "thresholds"."scenes" is not a whole number of at least 1, so none of its values are applied.

Points gathered before the document arrives need no special treatment. I leave adPoints and scenePoints alone when the thresholds change. If a lower threshold has already been passed, the next points message should mark the ad as due, because the counts are probably compared with the fields each time points come in. I would rather not start an ad from inside the configuration step.

The final block of log lines already prints the weights that are in force after a document has been applied. I add the two thresholds there, after the weights, and print the fields themselves. The log therefore shows the effective values whether or not the document set them. The comment at the top of the file says what the document controls, so it has to mention the thresholds as well.

Tests should pin down that a document without "thresholds" leaves both fields alone, including fields set to something other than the defaults. They should also cover one threshold given alone, both given together, and a null member. For rejection, 0, a negative number, 7.5 and a "thresholds" that is not an object should each make read() return nullopt with a reason. Applying such a document through OnDoneLoadedJson() should leave the weights unchanged too, because that is the promise most easily broken later.

@@ -1,6 +1,7 @@
 /*
  * Turns activity and scene points into interstitial or video ads, and sets the ad weights from a
- * downloaded document. Points mark an ad as due in isAdsReady; checkWithDraw() then picks a
+ * downloaded document, which may also set the points at which an ad becomes due. Points mark an
+ * ad as due in isAdsReady; checkWithDraw() then picks a
  * weighted bucket and showAd() raises an event for a driver. The driver reports the close, and
  * delayBackAudio() brings back music, question loop and banner, with loopStopped_ telling it
  * whether the loop was waiting. Separately, start() runs OnCheckUpdate(), which fetches, checks
@@ -34,6 +35,47 @@
     if (auto f = message.asFloat()) return *f;
     if (auto n = message.asInt()) return static_cast<float>(*n);
     return 0.f;
+}
+
+/** The points thresholds a document sets; an empty one leaves the manager's own value in place. */
+struct Thresholds {
+    std::optional<int32_t> activities;
+    std::optional<int32_t> scenes;
+};
+
+/**
+ * Reads the optional "thresholds" object of a document, whose "activities" and "scenes" are
+ * optional too; null counts as left out. nullopt, with the first problem in `why`, when something
+ * is given that cannot be used.
+ */
+std::optional<Thresholds> thresholdsOf(const tw::Json& doc, std::string* why = nullptr) {
+    auto fail = [why](std::string what) -> std::optional<Thresholds> {
+        if (why) *why = std::move(what);
+        return std::nullopt;
+    };
+    Thresholds t;
+    const tw::Json given = doc["thresholds"];
+    if (!given.exists() || given.isNull()) return t;
+    // Member look-ups in a number or a text find nothing, so without this test such a value would
+    // pass as a document that sets no threshold.
+    if (!given.isObject()) return fail("\"thresholds\" is not a JSON object");
+    struct Limit {
+        const char* name;
+        std::optional<int32_t> Thresholds::*field;
+    };
+    for (const Limit& l :
+         {Limit{"activities", &Thresholds::activities}, Limit{"scenes", &Thresholds::scenes}}) {
+        const tw::Json m = given[l.name];
+        if (!m.exists() || m.isNull()) continue;
+        const auto n = m.toInt32();
+        // A threshold below 1 is reached without any points, so an ad would be due all the time.
+        if (!n || *n < 1) {
+            return fail(std::string("\"thresholds\".\"") + l.name +
+                        "\" is not a whole number of at least 1");
+        }
+        t.*l.field = n;
+    }
+    return t;
 }
 
 /** A downloaded ad configuration: the document and what it says. */
@@ -102,6 +144,9 @@
         // it off without rejecting the document.
         c.*f.field = m.text() == "True";
     }
+    // Only checked here; OnDoneLoadedJson() reads the values again when it applies the document.
+    // A threshold may be left out, but an unusable one rejects the whole document.
+    if (!thresholdsOf(doc, why)) return std::nullopt;
     return c;
 }
 
@@ -474,6 +519,12 @@
     AdmobWeight = config->admob;
     SuperAVideoWeight = config->saVideo;
     SuperAIntertitialWeight = config->saIntertitial;
+    // AdConfig::read() has already accepted the thresholds. One that the document leaves out keeps
+    // the value this object has, which the scene may have set.
+    if (const auto thresholds = thresholdsOf(itemData)) {
+        numberOfActivitiesBetweenAds = thresholds->activities.value_or(numberOfActivitiesBetweenAds);
+        numberOfScenesBetweenAds = thresholds->scenes.value_or(numberOfScenesBetweenAds);
+    }
     tw::log("added to load ");
     admobBanner = config->admobBanner;
     saBanner = config->saBanner;
@@ -487,6 +538,8 @@
     tw::log("Admob Weight : " + tw::toText(AdmobWeight));
     tw::log("SA Video Weight : " + tw::toText(SuperAVideoWeight));
     tw::log("SA Intertitial Weight : " + tw::toText(SuperAIntertitialWeight));
+    tw::log("Activity Points Between Ads : " + tw::toText(numberOfActivitiesBetweenAds));
+    tw::log("Scene Points Between Ads : " + tw::toText(numberOfScenesBetweenAds));
 }
 
 tw::Routine AdManager::DelaySetup() {
